A configuration file can be opened through File > Open, but dragging one from a file manager onto the main window does nothing useful: the window refuses it, and a text field under the pointer may take the file's path as typed text. Dropping a single local .hwg file on the window, or on one of the form's text fields, should load it just as File > Open loads the file chosen there, problem messages included. While File > Open is disabled or a dialog is open, such a drop should be refused. The dropped file must stay where it is, and other drags should behave as they do today.

The main window offers no way to take a file from outside. Its constructor builds the form, the binder and the menus, and registers `completePage` for tab pages that are made later, but nothing there calls `setAcceptDrops` or looks at a drag. A person who has a configuration file in front of them in a file manager must therefore go through File > Open and find the same file again in the dialog.

It is worse than a plain refusal over a text field. A `QLineEdit` accepts drops of its own accord when the drag offers plain text, and many file managers offer the path as plain text next to the URL list. A file dropped there can end up as a piece of path in a field that belongs to the reader's configuration. A solution that handles just the window's own area would leave that trap in place, because the field is asked first and the window never hears of the drag.

The loading itself needs no new code. `ConfigFiles::loadConfigData` is what File > Open runs after its dialog. It reads the file field by field, and for a file that cannot be read or is too short it shows a message and changes nothing. The form has it as `files`, so a drop can call it with the path and behave like the menu command from that point on.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. I prefer an event filter, for two reasons. The overrides would have to be declared in the window's class, and they would still not see a drag that a text field takes first. One small `QObject`, here `ConfigFileDrop`, can watch the window and the text fields with the same rule. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live beside the window's code.

I considered a filter on the whole application, which would catch every field without any registration. It would also see every event of the program and the drags over other windows, such as the About box, and would have to sort them out again. Watching named widgets is narrower. The price is that a field made later must be registered, so `watch` takes a widget and covers the line edits inside it, including the line edit within an editable combo box.

The tab pages decide where the registration goes. Their widgets are made when a page is first shown, and `completePage` then completes and binds them. I call `watch` after `completePage` in the `whenBuilt` callback, because binding may probably still turn a list into an editable one and so create its line edit. The object must exist before `whenBuilt` is called, and so before `buildAll`, which can run at once when assistive technology is already on. Capturing the pointer in the callback avoids a new member in the window.

What counts as a configuration file should match what File > Open offers, which is `*.hwg`. `draggedConfigFile` asks for exactly one URL, a local one, whose suffix is "hwg" in either case. Several files have no sensible meaning for one form, and picking the first would be a guess. A remote URL has no path that `loadConfigData` could read. I do not check whether the file exists, since loading already reports an unreadable file with a proper message.

Take a drag that carries `file:///tmp/desk.hwg` and offers copy and move. Under the present code the window does not accept it, and a text field below the pointer inserts the text if the drag has any. Under the new code `draggedConfigFile` returns `/tmp/desk.hwg`, the enter, move and drop events are accepted as a copy, and the drop leads to `loadConfigData` with that path. With `/tmp/a.hwg` and `/tmp/b.hwg` dragged together, `urls.size()` is 2, the function returns an empty string, the filter returns false, and the widget handles the drag as it does today. A drag of `/tmp/desk.txt` takes the same way out because of its suffix.

The drop action deserves care. Calling `acceptProposedAction` is the habitual choice, but a file manager may propose a move, and a source whose move is accepted may delete its file. Loading a configuration must not cost the person the file, so I set `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the drag is refused rather than accepted under another action.

There are moments when a load would be wrong. The rules of this form run nested, and some of them ask questions. A file loaded while such a question is open would change the form underneath the rule that is waiting. `canOpen` therefore requires that `QApplication::activeModalWidget()` is null. It also requires that `mnuFileOpen` is enabled in the model, so that a drop cannot do what the menu command refuses at that moment.

A refusal still has to swallow the event. If the filter returned false for a configuration file that cannot be opened just now, a text field would go back to pasting the path. So the filter ignores the event and returns true. On a drag enter Qt then offers the event to the parents, up to the window, where the same filter gives the same answer.

The load does not run inside the drop event. A bad file leads to a message, and a dialog opened while the drop is being delivered could hold up the program that started the drag until someone closes it. I queue the call with `QMetaObject::invokeMethod`, with the filter object as context. Because a dialog could open between the drop and the queued call, `canOpen` is asked a second time just before loading.

Ownership is simple. `ConfigFileDrop` is a child of the window and is deleted with it, and Qt drops its filters and any pending call at that point. It holds a reference to the form, which goes a little earlier, in the window's destructor. No event loop should run between the two, so no drag can reach the filter in that gap, and for every other kind of event the filter does not touch the form.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a line edit, with a `QMimeData` that carries URLs. It should pin that a valid `.hwg` file loads once the event loop has run, that the accepted action is a copy even when a move is proposed, and that a line edit keeps its text apart from what the load sets. It should also cover a disabled `mnuFileOpen`, an open modal dialog, two files at once, a `DESK.HWG` in capitals, and a line edit on a tab page that is built later.

@@ -1,6 +1,7 @@
 #include "ui/frmmain.h"
 
 #include "cardtests/rs232test.h"
+#include "files/configfile.h"
 #include "form/form.h"
 #include "model/formhost.h"
 #include "model/formmodel.h"
@@ -17,11 +18,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The suffix of the files that File > Open offers (ConfigFiles::fileFilter).
+constexpr char kConfigFileSuffix[] = "hwg";
+
+// The path of the configuration file a drag carries: a single local file with the suffix, in
+// upper or lower case. Empty for anything else, several files included.
+QString draggedConfigFile(const QMimeData* carried) {
+    if (!carried || !carried->hasUrls())
+        return {};
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kConfigFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
 }
 
 // What the form's rules ask of the window.
@@ -45,6 +69,78 @@
     FrmMain& window_;
     SerialLine& serial_;
 };
+
+namespace {
+// Loads a configuration file dropped on the window, as File > Open loads the file chosen in
+// its dialog. A text field takes dropped text itself, a file's path included, so the fields
+// are watched as well as the window.
+class ConfigFileDrop : public QObject {
+public:
+    // The window owns it.
+    ConfigFileDrop(QWidget& window, Form& form) : QObject(&window), form_(form) {
+        window.setAcceptDrops(true);
+        watch(window);
+    }
+
+    // Watches `within` (the window, or a tab page just made) and the text fields in it.
+    void watch(QWidget& within) {
+        within.installEventFilter(this);
+        const QList<QLineEdit*> fields = within.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a configuration file, taken or refused: the widget under it
+    // does not handle it then.
+    bool handleDrag(QDropEvent& drag) {
+        const QString path = draggedConfigFile(drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!canOpen() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+    // Queued: the message about a bad file would otherwise hold up the program the file was
+    // dragged from.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (canOpen())
+                    form_.files.loadConfigData(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Not while a dialog is open: a rule may be waiting for its answer.
+    bool canOpen() const {
+        return form_.model.mnuFileOpen->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    Form& form_;
+};
+}
 
 FrmMain::FrmMain(ReaderLibrary& lib, Messages& dialogs, const QStringList& arguments,
                  QWidget* parent)
@@ -68,7 +164,12 @@
     installLeavingChecks(*model_, *binder_, *this);
     menus_ = std::make_unique<MainMenus>(*this);
     menus_->connectHandlers();
-    pages_->whenBuilt([this](QWidget* page) { completePage(page); });
+    auto* configFileDrop = new ConfigFileDrop(*this, *form_);
+    pages_->whenBuilt([this, configFileDrop](QWidget* page) {
+        completePage(page);
+        // Last: the page has all its text fields by now.
+        configFileDrop->watch(*page);
+    });
     // A screen reader is offered every page's controls, as a person sees each tab.
     whenAssistiveTechnologyIsOn(this, [this] { pages_->buildAll(); });
     form_->startup.loadForm();
